When a time-zone check in these tests fails, its message often does not say which moment was being read. The year appears with two digits, so 1950 reads like 2050, and 2500 like 3000. Some checks on a zone's period print no zone or moment of their own, and others print just the zone's name. We want the checks that compare a zone at a given moment to report the zone, the full four-digit year and that the time is universal, so a failure can be traced to its case directly. What is checked must stay as strict.

The checks in this file compare offsets, abbreviations and periods at many moments, and most of them stream formatDayNumber(t) into the failure message. That function gives the fixed "yy/mm/dd hh:mm:ss" text of 17 characters, which suits a clock display but drops the century. A test that reads zones decades or centuries apart needs the century, because it is what tells one case from another.

The check on years far ahead shows this most clearly. Its message is formatDayNumber(c.t) and nothing else, without even the zone. For noon on 1 July 2500 the message is "00/07/01 12:00:00", and noon on 1 July 3000 would give exactly the same text. Whoever reads such a failure has to work backwards from the expected offset, and that does not help when both moments expect 2 hours.

The block that compares reading.offsetHours, reading.name and databaseOffsetHours with c has a different gap. Its first two checks print the name and the short date, but the databaseOffsetHours check and the 366-day check print only c.name. The checks on periodStart and periodEnd print nothing of their own, so the output shows two day numbers as plain doubles and leaves the zone to be guessed. If several cases share a zone, which is probably so, c.name alone does not identify the case either.

I want one place that turns a zone and a DayNumber into text, used by all of these checks. A small helper, zoneAndMoment, takes the fields from datePartsOf, whose year holds all four digits, and formats them in the same order and with the same separators as formatDayNumber. It adds "UT" at the end, because these moments are universal times and a reader comparing them with local clock changes can easily take them for local ones.

Changing formatDayNumber itself is not an option: its 17-character text belongs to the program, and other code probably depends on that width. I could also put the year from datePartsOf in front of the last 15 characters of formatDayNumber's text. That would take one moment from two conversions, though, and the two could disagree near the end of a year if they round differently. Taking all six fields from a single DateParts avoids that question.

SCOPED_TRACE is another way to attach the moment, but in the loop over shuffled moments it would build a string on every pass. Text streamed into an ASSERT_EQ is only built when the check fails, so I keep streaming there and in the checks against zdump. In the two loops over cases I build the text once as where, since several checks share it and the cost for a handful of cases is negligible.

For the comparison with zdump, expectAt already receives what, such as "mid-month", and I keep that information. Today a mismatch for New York at noon on 15 July 2050 prints "America/New_York mid-month 50/07/15 12:00:00". With the helper it prints "America/New_York at 2050/07/15 12:00:00 UT, mid-month". The ASSERT_NEAR on the one-second gap and the ASSERT_NE on inForce print only the name now. Both have the moment at hand, change.t and t respectively, so they can report it too. For the far-ahead example, the message becomes "Europe/Paris at 2500/07/01 12:00:00 UT".

The buffer size needs a little care. The fields are uint16_t, so by type each could reach five digits. Six such fields, five separators, the " UT" suffix and the terminator come to 39 characters, so 48 bytes always suffice and the compiler has no reason to warn about truncation. The fields promote to int when passed to snprintf, which matches the %d conversions. A moment that falls just short of a whole second as a double may show one second early if datePartsOf truncates. That affects only the message and never the comparison.

None of the compared values, tolerances or conditions changes. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so the tests accept and reject exactly the same readings as before.

Messages appear only on failure, so a mistake in the helper could go unnoticed for a long time. I therefore pin its text with a short test of its own, using noon on 1 July 1950 and noon on 1 July 2050. These are the pair that two digits cannot separate, and noon is an exact half day, so rounding plays no part in the expected strings. If the year were ever cut short again, that test would fail immediately, instead of leaving the next zone failure hard to read.

@@ -24,6 +24,23 @@
 constexpr DayNumber OneSecond = 1.0 / 86400;
 
 using testsupport::dayNumberAt;
+
+// A zone and a universal time as the failure messages show them, with the year in full: the two
+// digits of formatDayNumber would show 2500 and 3000 alike.
+std::string zoneAndMoment(const std::string& zone, DayNumber t) {
+    const DateParts parts = datePartsOf(t);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d UT", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return zone + " at " + text;
+}
+
+TEST(ZoneDatabase, FailureMessagesShowTheYearInFull) {
+    EXPECT_EQ(zoneAndMoment("Europe/Paris", dayNumberAt(1950, 7, 1, 12)),
+              "Europe/Paris at 1950/07/01 12:00:00 UT");
+    EXPECT_EQ(zoneAndMoment("Europe/Paris", dayNumberAt(2050, 7, 1, 12)),
+              "Europe/Paris at 2050/07/01 12:00:00 UT");
+}
 
 // One reading of the C library's zdump: from the universal time t on, the zone is `offset`
 // hours ahead and named `abbreviation`.
@@ -100,15 +117,16 @@
 
         const auto expectAt = [&](DayNumber t, const Reading& expected, const char* what) {
             EXPECT_EQ(zoneOffset(zone, t), expected.offsetHours / 24)
-                << name << " " << what << " " << formatDayNumber(t);
+                << zoneAndMoment(name, t) << ", " << what;
             EXPECT_EQ(zoneName(zone, t), expected.abbreviation.substr(0, 7))
-                << name << " " << what << " " << formatDayNumber(t);
+                << zoneAndMoment(name, t) << ", " << what;
         };
         for (std::size_t i = 0; i < readings.size(); i += 2) {
             const Reading& before = readings[i];
             const Reading& change = readings[i + 1];
             if (change.year < 2026) continue;
-            ASSERT_NEAR(change.t - before.t, OneSecond, OneSecond / 100) << name;
+            ASSERT_NEAR(change.t - before.t, OneSecond, OneSecond / 100)
+                << zoneAndMoment(name, change.t);
             expectAt(before.t, before, "before the change");
             expectAt(change.t + OneSecond, change, "after the change");
         }
@@ -119,7 +137,7 @@
                 const Reading* inForce = nullptr;
                 for (std::size_t i = 1; i < readings.size(); i += 2)
                     if (readings[i].t <= t) inForce = &readings[i];
-                ASSERT_NE(inForce, nullptr) << name;
+                ASSERT_NE(inForce, nullptr) << zoneAndMoment(name, t);
                 expectAt(t, *inForce, "mid-month");
             }
     }
@@ -144,12 +162,13 @@
         const DatabaseZone zone = findDatabaseZone(c.name);
         ASSERT_NE(zone, nullptr) << c.name;
         const DatabaseReading reading = readDatabaseZone(zone, c.t);
-        EXPECT_EQ(reading.offsetHours, c.offsetHours) << c.name << " " << formatDayNumber(c.t);
-        EXPECT_EQ(reading.name, c.abbreviation) << c.name << " " << formatDayNumber(c.t);
-        EXPECT_EQ(databaseOffsetHours(zone, c.t), c.offsetHours) << c.name;
-        EXPECT_LE(reading.periodStart, c.t);
-        EXPECT_GT(reading.periodEnd, c.t);
-        EXPECT_LT(reading.periodEnd - reading.periodStart, 366) << c.name;
+        const std::string where = zoneAndMoment(c.name, c.t);
+        EXPECT_EQ(reading.offsetHours, c.offsetHours) << where;
+        EXPECT_EQ(reading.name, c.abbreviation) << where;
+        EXPECT_EQ(databaseOffsetHours(zone, c.t), c.offsetHours) << where;
+        EXPECT_LE(reading.periodStart, c.t) << where;
+        EXPECT_GT(reading.periodEnd, c.t) << where;
+        EXPECT_LT(reading.periodEnd - reading.periodStart, 366) << where;
     }
 }
 
@@ -182,12 +201,9 @@
             if (after == changes.begin()) continue;
             const Reading& inForce = *(after - 1);
             const DatabaseReading reading = readDatabaseZone(zone, t);
-            ASSERT_EQ(reading.offsetHours, inForce.offsetHours)
-                << name << " " << formatDayNumber(t);
-            ASSERT_EQ(reading.name, inForce.abbreviation.substr(0, 7))
-                << name << " " << formatDayNumber(t);
-            ASSERT_EQ(databaseOffsetHours(zone, t), inForce.offsetHours)
-                << name << " " << formatDayNumber(t);
+            ASSERT_EQ(reading.offsetHours, inForce.offsetHours) << zoneAndMoment(name, t);
+            ASSERT_EQ(reading.name, inForce.abbreviation.substr(0, 7)) << zoneAndMoment(name, t);
+            ASSERT_EQ(databaseOffsetHours(zone, t), inForce.offsetHours) << zoneAndMoment(name, t);
         }
     }
 }
@@ -206,8 +222,9 @@
         {dayNumberAt(2500, 7, 1, 12), 2}, {dayNumberAt(2026, 1, 15, 12), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(databaseOffsetHours(paris, c.t), c.offsetHours) << formatDayNumber(c.t);
-        EXPECT_EQ(readDatabaseZone(paris, c.t).offsetHours, c.offsetHours) << formatDayNumber(c.t);
+        const std::string where = zoneAndMoment("Europe/Paris", c.t);
+        EXPECT_EQ(databaseOffsetHours(paris, c.t), c.offsetHours) << where;
+        EXPECT_EQ(readDatabaseZone(paris, c.t).offsetHours, c.offsetHours) << where;
     }
 }
 
